Three load workflow tests can pass, or crash, when the behaviour they describe is broken. The test where the PLC cancels during travel accepts a plan that was never saved. The test of an outside abort during travel accepts an X axis that simply reached its target instead of being stopped. The cancel probe test indexes into an empty step list when the probe saves nothing. These tests should fail with a clear check in those situations, because lost progress and an axis that keeps moving are the very faults they guard against.

Two of the three tests share one weakness: a check at the end holds for the state the test started from, or for a harmless outcome, as well as for the effect it is meant to prove. The workflow is probably correct in all three cases, so the checks are what I need to repair. I keep the existing ones and add the missing evidence beside them.

In the test where the PLC cancels during travel, the final checks want `saved.CurrentStep` to be 0 and `saved.Steps[0].Grabbed` to be false. `LoadingPlan` has exactly those defaults, and the plan the test hands to `scan_` has no progress in it. If the run never saved anything, `scan_.Get()` would return that untouched plan, with `CurrentStep` 0 and `Grabbed` false, and both checks would pass. The comment there says the bags had been grabbed, but neither check shows that the store ever knew it.

The simplest proof is to look at the store before the cancel is written. The log line about X and Y waiting to arrive comes after the grab, and the workflow's stated contract is to persist progress after every change, so `Steps[0].Grabbed` must be true in the store at that moment. With a store that was never written, the new assertion reads false and stops the test there. I also take the save count at that point and require a higher one after the cancel, so a missing save of the cleared plan is named directly. `saves_` is already incremented under the lock in the save callback, so a small `Saves()` reader is enough, and `Set()` stays out of the count.

In the outside abort test, the last check waits until X has velocity 0. An axis that has arrived also has velocity 0, so an abort that forgot to stop the axes could still pass once X completed its travel. The velocity also comes from the client's polled motion data, which can briefly show the state from before the move. Velocity alone therefore cannot separate a stop from an arrival.

I keep that check and add one on the position. `ReadAxisPosition` asks for the position itself, and two equal readings 300 ms apart show that X is at rest. Then X has to be short of its target by more than the arrival tolerance. Positions and tolerances are in tenths of a millimetre, so the 2000 mm target is 20000 and the default tolerance of 20 mm is 200. An X that was never stopped rests at about 20000, which the velocity check accepts but the new bound of 19800 rejects. An X stopped at 600 mm reads 6000 and passes both.

Comparing the position only once would be weaker, because an axis that is still travelling is also short of its target. Requiring rest immediately after the abort would be too strict, since the simulator may slow an axis down over some time. Retrying the pair of readings through `WaitUntil` covers both concerns. A failed read counts as not at rest, and the assertion on the wait keeps the initial value of `rest` from being compared by mistake. This does rely on the slow travel outlasting the abort, which the test already intends.

The cancel probe test has the opposite problem. It puts nothing in `scan_` and then reads `scan_.Get().Steps[0]`. If the probe did not save, `Get()` would return `LoadingPlan{}`, whose `Steps` is empty, and the index would be undefined behaviour instead of a failed check. Asserting that `Saves()` is above 0 and that the step count matches `plan` makes the indexing unnecessary. The stored `CurrentStep`, `CompletedSteps` and the flags of both steps can then be checked as well, since the probe saves the plan it has reset.

I ask for more than zero saves there and not exactly one, because the number of writes is an implementation detail. What matters is that the store ends up holding the cleared plan. The new checks should all pass with the workflow as it behaves today, and in each test at least one of them fails if the save or the stop it describes goes missing.

@@ -65,6 +65,12 @@
     std::lock_guard lk(mu_);
     return plan_.value_or(LoadingPlan{});
   }
+  // How often the workflow saved a plan through the port. Set() is the test's own doing and does
+  // not count.
+  int Saves() {
+    std::lock_guard lk(mu_);
+    return saves_;
+  }
 
  private:
   std::mutex mu_;
@@ -560,6 +566,10 @@
   // This log line marks the point where the grab is done and X and Y are travelling, so the cancel
   // lands after real progress.
   ASSERT_TRUE(WaitUntil([&] { return log_.Has("Waiting for X and Y axes to arrive"); }));
+  // The plan given to Set() has CurrentStep 0 and Grabbed clear, just as a cancelled one. Seeing
+  // the grab in the store first shows that the checks after the cancel read a plan the run saved.
+  ASSERT_TRUE(scan_.Get().Steps[0].Grabbed);
+  const int savesAtTravel = scan_.Saves();
   // The test plays the PLC here: a 0 in the trigger register means cancel.
   ASSERT_TRUE(mb_->WriteLoadTrigger(0).ok());
   ASSERT_TRUE(Finished()) << log_.All();
@@ -576,6 +586,7 @@
   // The bags had been grabbed, but a cancel clears the progress, so the step counts as not
   // started.
   EXPECT_FALSE(saved.Steps[0].Grabbed);
+  EXPECT_GT(scan_.Saves(), savesAtTravel) << "the cleared plan is persisted";
   EXPECT_EQ(Reg(kTrig), 0);
   EXPECT_EQ(sm_.GetState(), State::READY);
   // A cancel is not a fault: no code is recorded, and the register keeps the PLC's 0 with no
@@ -649,6 +660,19 @@
   EXPECT_EQ(Reg(kTrig), -201);
   // The axes were stopped: X no longer travels.
   EXPECT_TRUE(WaitUntil([&] { return mb_->GetMotionData().motion.X.Velocity == 0; }));
+  // An axis that has arrived stands still too, so X must also rest short of its 2000 mm target.
+  // Two equal readings some time apart count as rest, which leaves the axis time to slow down.
+  int32_t rest = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto before = mb_->ReadAxisPosition("x");
+    std::this_thread::sleep_for(300ms);
+    auto after = mb_->ReadAxisPosition("x");
+    if (!before.ok() || !after.ok() || *before != *after) return false;
+    rest = *after;
+    return true;
+  })) << "X did not come to rest";
+  // Positions are in tenths of a millimetre, as the tolerance is.
+  EXPECT_LT(rest, 20000 - wf.getAxisToleranceRaw("x")) << "X arrived instead of being stopped";
 }
 
 // Where a start finds its plan when no scan workflow keeps one.
@@ -706,9 +730,14 @@
   EXPECT_EQ(plan.CurrentStep, 0);
   EXPECT_EQ(plan.CompletedSteps, 0);
   EXPECT_FALSE(plan.Steps[0].Grabbed || plan.Steps[0].Completed);
-  // Nothing was put in scan_ in this test, so Steps[0] exists here because the probe saved the
-  // plan it had reset.
-  EXPECT_FALSE(scan_.Get().Steps[0].Completed) << "the reset plan is persisted";
+  // Nothing was put in scan_ in this test, so what it holds here was saved by the probe. Without
+  // a save Get() gives a default plan with no steps, so the save and the step count come first.
+  ASSERT_GT(scan_.Saves(), 0) << "the reset plan is persisted";
+  const LoadingPlan kept = scan_.Get();
+  ASSERT_EQ(kept.Steps.size(), plan.Steps.size());
+  EXPECT_EQ(kept.CurrentStep, 0);
+  EXPECT_EQ(kept.CompletedSteps, 0);
+  for (auto& s : kept.Steps) EXPECT_FALSE(s.Grabbed || s.Completed);
   EXPECT_EQ(sm_.GetState(), State::READY);
   EXPECT_EQ(hub_.Texts(),
             (std::vector<std::string>{
